The modules benchmark only times routes that a client brings while the modules are already running and known to the RIB. It says nothing about a module that starts when the RIB already holds a whole switch's routes, as a newly inserted or restarted module would. We want that cost shown in nanoseconds a route, from the module's start until it has all 974 372 routes. Beside it should stand a single module that is there while a client brings the same routes. It belongs in a section at the end of the output, with no bound yet. The existing rows and failure messages stay as they are.

The constructor of running_switch creates all its modules and then waits until each of them is in the state fib_state::active. Every measurement that uses the struct therefore starts with modules that the RIB already knows, and the routes arrive afterwards as changes that a client brings. The opposite order never occurs: no module is created once the RIB has its routes.

That order matters because it is probably a different path through the RIB. A module that has just told of itself is given everything, so the RIB sends whole tables from what it holds instead of passing on changes as they arrive. A slowdown in that path could leave the present rows unaffected. It would still hurt a real switch, where a module that is inserted or restarted has to catch up with a table that is already full.

The obstacle in the present code is the constructor itself. Creating modules and waiting for them to become active are tied together there, and the module number comes from the loop variable. I move creation into add_module, which takes its number from fibs.size() + 1. With modules equal to 2, the old loop creates numbers 1 and 2, and the new loop does the same while fibs.size() is below 2. On a switch built with 0 modules, a later call to add_module creates number 1. It does not wait, because the waiting has to be part of what is timed.

The measurement also has to know when the late module is finished. In the existing loads, the client's answers mark the end, because the RIB answers once the modules have taken an update. Nobody waits for an answer on behalf of a late module, so I have to look at the module itself. The check function already compares each module's count with wanted.paths.size(), and that is the right condition. I turn it into has_all, which returns a bool, and check calls it and gives up with the same message as before.

Two places now wait for a condition: the constructor for active modules, and the new measurement for a full one. The constructor's loop tests first, gives up after a set number of tries and sleeps a millisecond between tests. I move it into wait_until with the condition, the number of tries and the message as parameters. The constructor still allows 10'000 tries and still reports that the RIB does not hear of its modules.

The fill gets a larger allowance of 60'000 tries. At the 4000 nanoseconds a route that most_nanoseconds permits, 974 372 routes take about 3.9 seconds, so ten seconds would leave a slow or busy machine little room. A minute is generous, yet a module that never gets its routes still ends the run with a clear message instead of hanging it.

Polling has a price in accuracy. The end is noticed up to about a millisecond late, plus whatever the scheduler adds. Spread over 974 372 routes, a millisecond is about 1 nanosecond a route, which is harmless. Over the 9 996 routes of the small load it would be about 100 nanoseconds a route, and the module's start would weigh more as well. For that reason I measure the late module with the whole load only, and do not add a scaling row like the one that compares against 9 996 routes. Each poll also takes the module's lock for a moment, but once a millisecond should not disturb the service much.

In load_late the switch starts with no modules, and client.bring returns once every update is answered, so the RIB holds everything before the clock starts. The timed part creates the module and waits until has_all is true. The order inside it matters: has_all uses std::all_of, which is true for an empty vector, so testing before add_module would end the wait at once. The client stays alive until the function returns, so its departure cannot affect the routes during the measurement.

For the peer I choose load_all<1> over load_all<2> or load_all<0>. One module on each side receives the same routes, so the ratio compares filling from the RIB's own table with filling through a client. With two modules the peer would do twice the module work, and with none it would not fill a module at all. The peer does include the client's messages, so a ratio below 1 would be plausible, but I have no basis for a limit. The row therefore has no bound, which print_row allows by default.

The new row goes under a heading of its own, after print_delays. The first heading speaks of a client and two modules, which would be wrong for this row, and placing it last leaves the order of the earlier output as it is. The program does take longer, since best_of runs both sides for each of its rounds with the whole load. I also include <memory>, since the struct uses std::unique_ptr and std::make_unique directly.

The benchmark needs no separate test, but running it should confirm two things: that the existing rows still appear in their order, and that the late module reaches the full count. One assumption to confirm there is that the RIB sends its tables at once to a new module without entries. As far as I know, it holds tables back only for a new module that already has some. If that were wrong, the new row would include the delay or the wait would run out with its own message.

@@ -1,6 +1,6 @@
 // What it costs to bring a whole switch's routes from a client through the RIB into two modules, all in one process:
 // the client hears of an update when both modules have taken it. Beside it stands the same load into a RIB without
-// modules.
+// modules. Last comes a module that starts when the RIB has all routes already: from its start until it has them, too.
 #include "bench/harness.h"
 #include "fib/service/fib_service.h"
 #include "rib/service/load_rig.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,29 +22,48 @@
 constexpr uint32_t few_vsans = 42;
 constexpr int rounds = 3;
 constexpr double most_nanoseconds = 4000; // a route: 250 000 a second
+constexpr int tries_to_start = 10'000;    // a millisecond apart
+constexpr int tries_to_fill = 60'000;
+
+/// Looks every millisecond whether something holds, and gives up after so many tries.
+template <class Holds> void wait_until(Holds holds, int most_tries, const char *why) {
+    for (int tries = 0; !holds(); tries++) {
+        if (tries == most_tries) {
+            give_up(why);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 /// A RIB and its modules, which it knows.
 struct running_switch {
     explicit running_switch(const load &of, uint32_t modules) : rib(of) {
-        for (uint32_t number = 1; number <= modules; number++) {
-            fibs.push_back(std::make_unique<fib::fib_service>(rib.url, fib::fib_options{.number = number}));
+        while (fibs.size() < modules) {
+            add_module();
         }
         const auto is_active = [](const auto &one) {
             return one->read([](const fib::module &of_it) { return of_it.fib.now() == model::fib_state::active; });
         };
-        for (int tries = 0; !std::all_of(fibs.begin(), fibs.end(), is_active); tries++) {
-            if (tries == 10'000) {
-                give_up("the RIB does not hear of its modules");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        wait_until([&] { return std::all_of(fibs.begin(), fibs.end(), is_active); }, tries_to_start,
+                   "the RIB does not hear of its modules");
+    }
+
+    /// One more, with the next number and without routes. Nobody waits here until the RIB knows it.
+    void add_module() {
+        const auto number = static_cast<uint32_t>(fibs.size() + 1);
+        fibs.push_back(std::make_unique<fib::fib_service>(rib.url, fib::fib_options{.number = number}));
+    }
+
+    /// Whether each module has as many routes as the RIB was sent.
+    [[nodiscard]] bool has_all(const load &wanted) const {
+        return std::all_of(fibs.begin(), fibs.end(), [&](const auto &one) {
+            return one->read([](const fib::module &of_it) { return of_it.fib.count(); }) == wanted.paths.size();
+        });
     }
 
     void check(const load &wanted) {
-        for (const auto &one : fibs) {
-            if (one->read([](const fib::module &of_it) { return of_it.fib.count(); }) != wanted.paths.size()) {
-                give_up("a module does not have what the RIB was sent");
-            }
+        if (!has_all(wanted)) {
+            give_up("a module does not have what the RIB was sent");
         }
     }
 
@@ -57,6 +77,18 @@
     const double passed = time_of([&] { client.bring(wanted); }, 1);
     all.check(wanted);
     return passed / wanted.routes();
+}
+
+/// From the start of a module, when the RIB has all routes already, until the module has them.
+double load_late(const load &wanted) {
+    running_switch all(wanted, 0);
+    pipelined_client client(all.rib.url);
+    client.bring(wanted);
+    const auto join = [&] {
+        all.add_module(); // first: without modules, has_all is true
+        wait_until([&] { return all.has_all(wanted); }, tries_to_fill, "a late module does not get what the RIB has");
+    };
+    return time_of(join, 1) / wanted.routes();
 }
 
 times best_of(double (*ours)(const load &), const load &of_ours, double (*peer)(const load &), const load &of_peer) {
@@ -97,5 +129,7 @@
     std::printf("%-58s %12.0f %12.0f\n", "    routes a second", 1e9 / through.ours, 1e9 / through.peer);
     print_row("974 372 routes; peer: 9 996 routes", best_of(load_all<2>, whole, load_all<2>, small), 2);
     print_delays(small);
+    heading("from a full RIB into a module that starts late", "rt");
+    print_row("974 372 routes; peer: brought while the module is there", best_of(load_late, whole, load_all<1>, whole));
     return 0;
 }
